When decoding of a RAR 3 PPM block fails partway, the bit reader usually still stands at the block's first byte, although the range decoder has gone well past it. A few failures near the end of a solid member do move the reader, so its position after an error cannot be trusted. After any failure while the block's symbols are being decoded or applied, the reader should stand where decoding stopped, as it does when the block ends normally. That lets a caller tell how far into the packed bytes a damaged member was readable. The errors returned must stay the same.

The PPM loop decodes through a `PpmRangeDecoder` that has its own position, starting at `start`. The bit reader does not move while symbols are decoded. The only link back is the `leave` lambda, which calls `reader.seek_byte(rc.position())`. Any path that returns without calling it leaves the reader at the first byte of the block, however much input the range decoder has taken.

The normal ends call `leave`, but the failures are inconsistent. In the branch for a complete solid member, a failed first `next()` calls `leave` before returning, while a byte that is not `escape_byte` returns `Corrupt` without it, and so does a failed read of the code after the escape byte. In the main part of the loop no failure moves the reader except an end marker that comes too early in a solid member: not a failed `next()`, not a refused literal, not a bad filter record, not a refused match. `reader.next_byte_index()` therefore means one thing after some errors and another after the rest.

Two inputs show the effect. Take 50 packed bytes with the block starting at byte 10, cut short so that an ordinary `next()` reports `UnexpectedEnd`. The reader stays at 10 today. With the change it goes to `rc.position()`, which is past the end at that point, and `seek_byte` clamps that to 50. The second input is a filter record whose low three bits are 7 and whose two length bytes are both 0, so `n` is 0 and the result is `Corrupt`. If the range decoder stands at 24 by then, the reader is at 10 today and at 24 afterwards. The error value is the same in both cases.

I add a second lambda, `fail`, beside `leave`. It calls `leave` and returns the error wrapped in `std::unexpected`, so a failing path still reads as a single return statement. The conversion to the function's `std::expected` result works exactly as it does for a direct `std::unexpected`. Because the seek and the return are one call, a future escape code is also less likely to forget the position.

A scope guard that seeks on every exit looks shorter, but it would be wrong here. When a complete solid member closes with code 0, the loop calls `leave` and the next block's header is then read through the bit reader. A guard running after that would pull the reader back to the range decoder's position and undo the header read. It would need a way to be switched off, which is harder to follow than an explicit `fail`. For the same reason, paths that have already called `leave` keep their plain returns.

`ARCFLUX_TRY` returns directly, so it cannot be used where the position has to be handed back first. The two `put_literal` calls and the two `copy_match` calls become an `if` with an initialiser that passes the error to `fail`. The translations of errors stay as they are: a missing end marker in a complete solid member is still `Unsupported`, and an `UnexpectedEnd` from `add_filter` is still reported as `Corrupt`.

The position has a limit worth knowing. The range decoder takes four bytes when it is constructed and reads ahead from then on, so the reported index is where its input stands, not the exact byte that encodes the bad symbol. This is the same value the normal exits hand over, so success and failure agree. The caller probably just passes the error on without reading further from this reader, but that should be confirmed, since the position is the one thing it would now find different.

Tests can call `ppm_loop` on a `Rar3State` and look at `reader` afterwards. One should cut a block short and expect `UnexpectedEnd` with `next_byte_index()` equal to the data size. Others should cover a zero-length filter record, a match that `copy_match` refuses and a complete solid member followed by an ordinary byte, each checking that the error is unchanged and that the reader has moved beyond the block's start. A solid member closed by code 0 with a valid LZ header after it should still leave the reader behind that header.

@@ -21,6 +21,12 @@
   Ppmd7Model& model = *ppm;
   // Leaving the block: the bit reader goes on where the range decoder stands.
   auto leave = [&] { reader.seek_byte(rc.position()); };
+  // Giving up inside the block: the reader is left where decoding stopped, as at a normal end.
+  // Not for use after read_block_header, whose progress it would undo.
+  auto fail = [&](DecompressError error) {
+    leave();
+    return std::unexpected(error);
+  };
   auto next = [&] { return decode_ppm_byte(model, rc); };
 
   for (;;) {
@@ -32,15 +38,13 @@
       // A complete solid member must close with the escape byte and code 0 or 2.
       auto c = next();
       if (!c) {
-        leave();
         // Unlike in lz_loop, a solid member that has all its bytes but no end marker is refused.
-        if (c.error() == DecompressError::UnexpectedEnd)
-          return std::unexpected(DecompressError::Unsupported);
-        return std::unexpected(c.error());
+        if (c.error() == DecompressError::UnexpectedEnd) return fail(DecompressError::Unsupported);
+        return fail(c.error());
       }
-      if (*c != model.escape_byte) return std::unexpected(DecompressError::Corrupt);
+      if (*c != model.escape_byte) return fail(DecompressError::Corrupt);
       auto code = next();
-      if (!code) return std::unexpected(code.error());
+      if (!code) return fail(code.error());
       leave();
       if (*code == 2) return Rar3LoopEnd::EndOfMember;
       if (*code != 0) return std::unexpected(DecompressError::Corrupt);
@@ -54,13 +58,13 @@
     auto c = next();
     // Input that runs out is an error here even in a non-solid member, where lz_loop would end it
     // normally.
-    if (!c) return std::unexpected(c.error());
+    if (!c) return fail(c.error());
     if (*c != model.escape_byte) {
-      ARCFLUX_TRY(put_literal(*c));
+      if (auto put = put_literal(*c); !put) return fail(put.error());
       continue;
     }
     auto code = next();
-    if (!code) return std::unexpected(code.error());
+    if (!code) return fail(code.error());
     switch (*code) {
       case 0:
         leave();
@@ -70,26 +74,26 @@
         return check_member_end(solid);
       case 3: {
         auto first = next();
-        if (!first) return std::unexpected(first.error());
+        if (!first) return fail(first.error());
         // The length is coded as in lz_loop, but the bytes come from the model, and a long length
         // arrives high byte first: 01 2C is 300.
         std::uint32_t n = (*first & 7) + 1;
         if ((*first & 7) == 6) {
           auto more = next();
-          if (!more) return std::unexpected(more.error());
+          if (!more) return fail(more.error());
           n = 7 + *more;
         } else if ((*first & 7) == 7) {
           auto high = next();
-          if (!high) return std::unexpected(high.error());
+          if (!high) return fail(high.error());
           auto low = next();
-          if (!low) return std::unexpected(low.error());
+          if (!low) return fail(low.error());
           n = (std::uint32_t{*high} << 8) | *low;
-          if (n == 0) return std::unexpected(DecompressError::Corrupt);
+          if (n == 0) return fail(DecompressError::Corrupt);
         }
         std::vector<std::uint8_t> body(n);
         for (auto& byte : body) {
           auto value = next();
-          if (!value) return std::unexpected(value.error());
+          if (!value) return fail(value.error());
           byte = *value;
         }
         auto added = add_filter(*first, body);
@@ -97,8 +101,8 @@
           // As in lz_loop, an end inside the complete record means a bad record, not missing
           // input.
           if (added.error() == DecompressError::UnexpectedEnd)
-            return std::unexpected(DecompressError::Corrupt);
-          return std::unexpected(added.error());
+            return fail(DecompressError::Corrupt);
+          return fail(added.error());
         }
         break;
       }
@@ -106,27 +110,29 @@
         std::uint32_t distance = 0;
         for (int i = 0; i < 3; ++i) {
           auto b = next();
-          if (!b) return std::unexpected(b.error());
+          if (!b) return fail(b.error());
           // The high byte comes first: 00 01 00 is 256, so the distance is 258, and a fourth byte
           // of 5 makes the length 37. Three bytes can exceed the window; copy_match refuses such a
           // distance.
           distance = (distance << 8) | *b;
         }
         auto b4 = next();
-        if (!b4) return std::unexpected(b4.error());
-        ARCFLUX_TRY(copy_match(distance + 2, std::uint32_t{*b4} + 32));
+        if (!b4) return fail(b4.error());
+        if (auto copied = copy_match(distance + 2, std::uint32_t{*b4} + 32); !copied)
+          return fail(copied.error());
         break;
       }
       case 5: {
         auto b = next();
-        if (!b) return std::unexpected(b.error());
+        if (!b) return fail(b.error());
         // Distance 1 repeats the last byte written, so a following 0 gives four more copies. The
         // matches of this loop leave old_dist, last_dist and last_len alone.
-        ARCFLUX_TRY(copy_match(1, std::uint32_t{*b} + 4));
+        if (auto copied = copy_match(1, std::uint32_t{*b} + 4); !copied)
+          return fail(copied.error());
         break;
       }
       default:  // 1 and 6..255: the escape byte itself
-        ARCFLUX_TRY(put_literal(model.escape_byte));
+        if (auto put = put_literal(model.escape_byte); !put) return fail(put.error());
         break;
     }
   }
